The shell measuring tests check an object's size and playing time but not its tally of files, folders and sector bytes. A miscount there would go unnoticed in them. Check the tally for trees measured by one job and by several, including sizes around a sector boundary.

The four-worker test compares `top.Size()` with 16 * 1123 and `top.Duration()` with 16 * 200.0, so it notices an object that is counted twice in either sum. `Tally()` is read from separate counters: `DataBytes`, `Files` and `Folders`. A worker that counts a folder twice, or leaves its own folder out, changes neither sum, so these checks still pass. The tally describes what an object takes up on a disc, so its values probably feed the disc estimate of a row.

I extend the four-worker test because its overlapping jobs are where double counting is most likely. The tree there has four top folders with four values of `sub` each, which makes 16 folders below `top` and 17 with `top` itself. Each of the 16 folders holds two files, so `Files` is 32. Every file is smaller than 2048 bytes, so `DataBytes` must be 32 * 2048 = 65536, while the plain size stays 17968. Today a wrong `Folders` value of 33 passes, whereas the new check fails on it.

That tree cannot show how rounding behaves at the boundary, so a separate test uses files of 2048, 2049 and 1 bytes. They take one, two and one sectors, which gives 8192 bytes for the folder. Rounding the folder's total of 4098 bytes instead would give 6144, and always adding a spare sector would give 10240, so both mistakes are caught. I also read the tally of the 2049-byte file alone, which must be one file, no folder and 4096 bytes, because an object counts itself.

I write the expected numbers as literals instead of deriving them from `find`, since the sizes are chosen by the test and the rounding is the point. The trees hold only regular files and folders: how a link or a FIFO enters the tally is a separate question that I do not want to settle here. Both tests read the tally only after the wait for `Parsed()`, when the header promises complete sums.

@@ -127,6 +127,11 @@
     EXPECT_EQ(top.Size(), expected["top"]);
     EXPECT_EQ(top.Size(), 16 * 1123);
     EXPECT_DOUBLE_EQ(top.Duration(), 16 * 200.0);
+    // Each file fits in one sector; "top" counts itself beside the 16 folders below it.
+    const TShellEntryTally tally = top.Tally();
+    EXPECT_EQ(tally.DataBytes, 32 * 2048);
+    EXPECT_EQ(tally.Files, 32);
+    EXPECT_EQ(tally.Folders, 17);
     for (const char* folder : {"top/w", "top/x/s2", "top/z/s1"})
         EXPECT_EQ(shell_.Holder().FindParser(Path(folder))->Size(), expected[folder]) << folder;
     EXPECT_EQ(prober_->Calls("song.mp3"), 16);
@@ -174,6 +179,24 @@
     EXPECT_EQ(shell_.Holder().FindParser(Path("a/b"))->Size(), 2000);
 }
 
+TEST_F(ShellObjectMeasuring, TalliesRoundEachFileUpToWholeSectors) {
+    Write("a/full.bin", 2048);
+    Write("a/b/over.bin", 2049);
+    Write("a/b/small.bin", 1);
+    TShellObjectSizeParser& a = shell_.List(Path("a"));
+    ASSERT_TRUE(shell_.WaitUntilParsed(a));
+    EXPECT_EQ(a.Size(), 4098);
+    EXPECT_EQ(a.Tally().DataBytes, (1 + 2 + 1) * 2048);
+    EXPECT_EQ(a.Tally().Files, 3);
+    EXPECT_EQ(a.Tally().Folders, 2);
+
+    const TShellObjectSizeParser* over = shell_.Holder().FindParser(Path("a/b/over.bin"));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->Tally().DataBytes, 2 * 2048);
+    EXPECT_EQ(over->Tally().Files, 1);
+    EXPECT_EQ(over->Tally().Folders, 0);
+}
+
 TEST_F(ShellObjectMeasuring, KernelViewsAreNeverEntered) {
     for (const char* folder : {"/proc", "/sys", "/dev"}) {
         TShellObjectSizeParser& parser = shell_.List(folder);
